Contact cross-references follow a cell's rung on side 1 and its column on side 0. Today the coil lookup, the rung-number lookup, the contact-location run and the child numbering each rebuild that rule from a loose rung, side, column and position, and they convert between positions and cells by hand. With so many plain integers, a swapped argument compiles and goes unnoticed. Rewrite this part so that the direction rule, the walk back and the run count are each stated once. Numbers, texts, areas, generation order and cell markings must stay exactly as they are.

The contact-location code rests on one geometric rule: on side 1 the annotations of a cell run along its rung, so a position is a column, and on side 0 they run down its column, so a position is a rung. The present code has that rule in `alongLine`, but only as a conversion from a position to a rung and column pair. Everything around the conversion is left to the callers.

As a result, the test `side == 1` comes back in most of the functions that use the line. `coilBeforeContactLocation` needs it to choose its starting position, and so does `rungNumberCellBefore`. `contactLocationArea` needs it for its loop start, and `childRungNumber` needs it for the number it falls back to. `walkStart` then applies the rule again to choose which bound of the ladder index limits the walk.

The argument lists make this fragile. `alongLine` and `classTypeAlong` take side, rung, column and position, while `cellAt` and `cellClassType` take rung, side and column. All of them are `int32_t`, so the compiler accepts any mix-up. To get from a position to a cell, a caller builds a `LineCell` and then passes its two members on either side of `side`. Three functions do this by hand.

I want the line to be an object. An `AnnotationLine` is built from rung, side and column, in the order the rest of the code uses, and it keeps the side, the number of the line and the position of the cell it was taken through. After construction there is only one integer left to pass to reach a cell or its class type, the position, so there is nothing left to swap there.

The first alternative is to keep the free functions and only reorder their parameters. That would make the order consistent, but the repeated `side == 1` tests and the two-step conversion would remain. A second alternative is one function per side, which removes the tests at the price of writing every walk twice. The two sides differ only in which coordinate moves, so holding that difference in one object is the smaller design.

The two backward searches share a shape: clamp the start, step down to 1, stop at a class type of interest, and give 0 when there is none. I put that into `nearestUpTo`, which takes the start and a test on the class type. The clamp moves in with it unchanged, including the 64-bit start value. That width matters because the coil search starts one before the cell, and subtracting 1 from the smallest `int32_t` must not overflow.

The rung-number search becomes a direct call with a test for `kRungNumberClassType`. The coil search has two stopping conditions with different outcomes: a coil gives its position, and another contact-location symbol gives 0. I let the walk stop at either one and then look at what stands there. If the walk finds nothing, the position is 0, and the result is 0 whatever the class type at position 0 is, so that case needs no separate test.

Take a contact-location symbol at rung 4, side 1, column 7, with a coil at column 5 and a wire at column 6, in a ladder index with at least 7 columns. Today the walk starts at 6, finds neither class type there, and returns 5 at the coil. With the new code `nearestUpTo` starts at the same 6 and stops at 5, and the check of that cell confirms a coil, so the result is 5 again. If column 6 holds another contact-location symbol, the old loop returns 0 at once. The new walk stops at 6, sees that it is no coil, and returns 0 as well.

`contactLocationArea` mixes counting a run with marking its cells. I separate the two: `runLength` counts the adjacent cells of a class type from the line's own position up to a given last one, and the function then sets `runTimeStatus` on that many cells. Setting the status does not touch the symbol pointer, so counting first cannot change the count. For the same rung with symbols at columns 7 and 8, nothing at 9 and a diagram of 10 columns, both versions count 2 and mark columns 7 and 8.

When the cell holds no contact-location symbol, the run is 0, the marking loop does not execute, and the existing `run == 0` return still gives the zero area. The limit stays the diagram size from the settings, not the bound of the ladder index, because the present loop uses that and the two may differ. Dereferencing the cell stays safe, since a cell counted in the run has a non-zero class type and therefore exists.

`childRungNumber` falls back to the rung on side 1 and to the column otherwise when no rung-number symbol precedes the child. That is exactly the number of the line, so it becomes `line.number()`. The constructor treats any side other than 1 the way the old conditionals did. An unusual side passed in for a list therefore still yields the column, because `rungNumberCellBefore` returns 0 for a side that is neither 0 nor 1.

`generateContactLocations` also borrows `LineCell`, as a plain rung and column pair in two vectors indexed by side. `GridCell` already exists in the grid services with rung, side and column, so I use it and keep one vector. The comparison puts side 1 before side 0 and then orders by line number and position. For side 1 that is rung then column, as the present sort has it. For side 0 it is column then rung, which is the order the storage walk already delivers. The order must be exact, because it decides which text index goes into `property1`.

Sorting the side-0 cells as well costs a little more than before, but the vector holds only contact-location cells, so I accept that for a single statement of the order. No two entries are equal, so the fact that `std::sort` is not stable does not matter. The exported entry points go through the same public functions with the same signatures, so callers need no change.

A test should pin the results on both sides: a coil found past a wire, a search blocked by another contact-location symbol, a start beyond the last column or rung, and a start at the first position. It should also generate a grid that mixes horizontal and vertical symbols on several rungs and columns, and compare the text indexes in `property1`, since a wrong comparison would show up there first. A run that reaches the last column of the diagram checks the upper limit of `runLength`.

@@ -38,26 +38,53 @@
     return symbol ? symbol->symbolClass : 0;
 }
 
-// Cells along the line of the cell that a side's annotations follow: the rung
-// for side 1 (position `at` a column), the column for side 0 (`at` a rung).
-struct LineCell {
-    int32_t rung;
-    int32_t column;
+// The line through a cell that its side's annotations follow: the rung for
+// side 1, where a position is a column, and the column for side 0, where a
+// position is a rung.
+class AnnotationLine {
+public:
+    AnnotationLine(int32_t rung, int32_t side, int32_t column)
+        : m_side(side), m_number(side == 1 ? rung : column), m_position(side == 1 ? column : rung) {}
+
+    // Which rung (side 1) or column (side 0) the line is.
+    int32_t number() const { return m_number; }
+    // The position of the cell the line was taken through.
+    int32_t position() const { return m_position; }
+
+    // The cell at a position; null outside the ladder index.
+    LadIndexCellShort* cell(int32_t at) const {
+        return m_side == 1 ? cellAt(m_number, m_side, at) : cellAt(at, m_side, m_number);
+    }
+    // The class type at a position; 0 without a symbol or outside the index.
+    int32_t classType(int32_t at) const {
+        return m_side == 1 ? cellClassType(m_number, m_side, at) : cellClassType(at, m_side, m_number);
+    }
+
+    // The nearest position at or before `from` whose class type passes the
+    // test; 0 when none. The walk starts no further out than the last rung
+    // (side 0) or column (side 1) of the ladder index.
+    template <class Test>
+    int32_t nearestUpTo(int64_t from, Test test) const {
+        const int64_t last = std::max(state::ladderIndex().upperBound(m_side == 1 ? 3 : 1), 0);
+        for (int32_t at = static_cast<int32_t>(std::clamp<int64_t>(from, 0, last)); at >= 1; --at) {
+            if (test(classType(at))) return at;
+        }
+        return 0;
+    }
+
+    // How many adjacent cells from the line's own position on, up to position
+    // `last`, hold a symbol of the class type.
+    int32_t runLength(int32_t wanted, int32_t last) const {
+        int32_t run = 0;
+        for (int32_t at = m_position; at <= last && classType(at) == wanted; ++at) ++run;
+        return run;
+    }
+
+private:
+    int32_t m_side;
+    int32_t m_number;
+    int32_t m_position;
 };
-LineCell alongLine(int32_t side, int32_t rung, int32_t column, int32_t at) {
-    return side == 1 ? LineCell{rung, at} : LineCell{at, column};
-}
-// Where a walk back along the line from position `from` starts: no further
-// out than the last rung (side 0) or column (side 1) of the ladder index, and
-// at 0 (no walk) for a position before the first.
-int32_t walkStart(int32_t side, int64_t from) {
-    const int64_t last = std::max(state::ladderIndex().upperBound(side == 1 ? 3 : 1), 0);
-    return static_cast<int32_t>(std::clamp<int64_t>(from, 0, last));
-}
-int32_t classTypeAlong(int32_t side, int32_t rung, int32_t column, int32_t at) {
-    const LineCell cell = alongLine(side, rung, column, at);
-    return cellClassType(cell.rung, side, cell.column);
-}
 
 // The count of one run of rung-number symbols: a start value begins it and
 // every following symbol of the run shows the next integer.
@@ -100,9 +127,9 @@
 // The number a child at (rung, column) is listed by for a list on that side.
 int32_t childRungNumber(int32_t rung, int32_t column, int32_t side) {
     const int32_t found = rungNumberCellBefore(rung, side, column);
-    if (found == 0) return side == 1 ? rung : column;
-    const LineCell at = alongLine(side, rung, column, found);
-    const LadIndexCellShort* cell = cellAt(at.rung, side, at.column);
+    const AnnotationLine line(rung, side, column);
+    if (found == 0) return line.number();
+    const LadIndexCellShort* cell = line.cell(found);
     return cell ? geometry::roundHalfEven(cell->property2) : 0;
 }
 
@@ -118,8 +145,7 @@
     cell->runTimeStatus = 1;
     const int32_t coil = coilBeforeContactLocation(rung, side, column);
     if (coil == 0) return;
-    const LineCell at = alongLine(side, rung, column, coil);
-    const LadIndexCellShort* coilCell = cellAt(at.rung, side, at.column);
+    const LadIndexCellShort* coilCell = AnnotationLine(rung, side, column).cell(coil);
     const int32_t parent = coilCell ? coilCell->assignmentPointer : 0;
     if (parent <= 0 || !hasChildren(parent)) return;
     state::contactLocationTexts().push_back(contactLocationText(parent, side));
@@ -159,20 +185,18 @@
 
 int32_t coilBeforeContactLocation(int32_t rung, int32_t side, int32_t column) {
     if (side != 0 && side != 1) return 0;
-    for (int32_t at = walkStart(side, int64_t{side == 1 ? column : rung} - 1); at >= 1; --at) {
-        const int32_t classType = classTypeAlong(side, rung, column, at);
-        if (classType == kContactLocationClassType) return 0;
-        if (isCoilClassType(classType)) return at;
-    }
-    return 0;
+    const AnnotationLine line(rung, side, column);
+    // Another contact-location symbol ends the search as a coil does.
+    const int32_t found = line.nearestUpTo(int64_t{line.position()} - 1, [](int32_t classType) {
+        return classType == kContactLocationClassType || isCoilClassType(classType);
+    });
+    return isCoilClassType(line.classType(found)) ? found : 0;
 }
 
 int32_t rungNumberCellBefore(int32_t rung, int32_t side, int32_t column) {
     if (side != 0 && side != 1) return 0;
-    for (int32_t at = walkStart(side, side == 1 ? column : rung); at >= 1; --at) {
-        if (classTypeAlong(side, rung, column, at) == kRungNumberClassType) return at;
-    }
-    return 0;
+    const AnnotationLine line(rung, side, column);
+    return line.nearestUpTo(line.position(), [](int32_t classType) { return classType == kRungNumberClassType; });
 }
 
 std::string contactLocationText(int32_t parent, int32_t side) {
@@ -193,13 +217,9 @@
 ContactLocationRect contactLocationArea(int32_t rung, int32_t side, int32_t column) {
     if ((side != 0 && side != 1) || rung < 1 || column < 1) return {};
     const DiagramSize& size = state::settings().diagramSize;
-    const int32_t last = side == 1 ? size.columns : size.rungs;
-    int32_t run = 0;
-    for (int32_t at = side == 1 ? column : rung; at <= last; ++at, ++run) {
-        if (classTypeAlong(side, rung, column, at) != kContactLocationClassType) break;
-        const LineCell found = alongLine(side, rung, column, at);
-        cellAt(found.rung, side, found.column)->runTimeStatus = 1;
-    }
+    const AnnotationLine line(rung, side, column);
+    const int32_t run = line.runLength(kContactLocationClassType, side == 1 ? size.columns : size.rungs);
+    for (int32_t at = line.position(); at < line.position() + run; ++at) line.cell(at)->runTimeStatus = 1;
     if (run == 0) return {};
     const geometry::PaneGeometry pane = geometry::paneGeometry(0);
     const int32_t box = pane.sizes.symbolSize;
@@ -227,19 +247,21 @@
     if (!holdsClassType(state::symbols(), kContactLocationClassType) || top < 1 || left < 1) return;
     const int32_t bottom = bottomUsedRung();
     const int32_t right = rightmostUsedColumn();
-    std::vector<LineCell> cells[2];
+    std::vector<GridCell> cells;
     const auto collect = [&](const LadIndexCellShort&, int32_t rung, int32_t side, int32_t column) {
         if (rung >= top && column >= left && cellClassType(rung, side, column) == kContactLocationClassType) {
-            cells[side].push_back({rung, column});
+            cells.push_back({rung, side, column});
         }
     };
     forEachCellOfRangeInStorageOrder(bottom, right, collect);
-    const auto alongRung = [](const LineCell& a, const LineCell& b) {
-        return std::pair(a.rung, a.column) < std::pair(b.rung, b.column);
+    const auto lineByLine = [](const GridCell& a, const GridCell& b) {
+        if (a.side != b.side) return a.side > b.side;
+        const AnnotationLine lineA(a.rung, a.side, a.column);
+        const AnnotationLine lineB(b.rung, b.side, b.column);
+        return std::pair(lineA.number(), lineA.position()) < std::pair(lineB.number(), lineB.position());
     };
-    std::sort(cells[1].begin(), cells[1].end(), alongRung);
-    for (const LineCell& cell : cells[1]) generateContactLocationForCell(cell.rung, 1, cell.column);
-    for (const LineCell& cell : cells[0]) generateContactLocationForCell(cell.rung, 0, cell.column);
+    std::sort(cells.begin(), cells.end(), lineByLine);
+    for (const GridCell& cell : cells) generateContactLocationForCell(cell.rung, cell.side, cell.column);
 }
 
 const std::string& contactLocationTextAt(int32_t n) {
